The test helper SavedPlayerFile promises a state file holding one state value. When the temporary folder still has a file of that name from an earlier run, the new save carries the old values along, and an old ".damaged" copy stays beside it. Such a file should depend on nothing left behind, and a test should confirm it, so that repeated runs check the same thing.

SavedPlayerFile builds a path in the test folder, constructs an SPlayer on that path, adds "level" with the value "2" and saves. Its comment says that the file holds one state value. That is true only when nothing exists at the path, because the SPlayer constructor lets the game state read the state file there when there is one. AddState then adds to what was read instead of replacing it, so whatever an earlier run left ends up in the new save.

Suppose the folder still holds a valid save whose "level" is "1". With the present helper, the constructor reads "1", AddState puts "2" behind it, and the file is written with two values, so Get(0) gives "1". If the leftover is the helper's own file, the record holds "2" twice. The round-trip test still passes then, because it only looks at Get(0). With the old file removed first, both cases give a record of size 1 whose only value is "2".

The ".damaged" copy is a second leftover of the same kind. A refused state file is renamed to the first free name beside it, starting with ".damaged" and going on to ".damaged-2". If an old copy already occupies the first name, a newly refused file lands under the second, and a test that reads path + ".damaged" gets stale bytes. An interrupted run can probably leave such a copy. I therefore clear that name in the same helper. Later numbered names need no clearing, because the first name is free again and is taken first.

I considered calling SetState instead of AddState. That would settle "level", but any other state in the old file would still be carried over, and the ".damaged" copy would stay. Clearing in each test that uses the helper would work too, but it is easy to forget in the next one. The helper makes the promise, so it should keep it. std::filesystem::remove suits this: it returns false for a missing file and does not throw, so a first run in an empty folder behaves as before. The removal has to come before the SPlayer is constructed, since the constructor is what reads the file.

Two checks should pin this down. The round-trip test should assert that "level" has exactly one value before it reads that value. A separate test should create the leftovers on purpose: a valid save with "level" set to "1" and a ".damaged" file with some text. It then calls SavedPlayerFile and expects the copy to be gone and the loaded player to have just "2". Using "1" for the old value makes a carried-over entry visible in both the size and the first value. This test also has to survive being run twice in one folder. It does, because its own setup only needs some valid save at the path, whatever else that save holds.

@@ -54,6 +54,11 @@
 std::string SavedPlayerFile(const std::string& leaf)
 {
     const std::string path = TempPath(leaf);
+    // The player's constructor reads a state file that is already at the path, and a refused file
+    // goes to another name when ".damaged" is taken. What an earlier run left is removed first, so
+    // that neither reaches the test.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".damaged");
     SPlayer player("Anna", path);
     player.gameState.AddState("level", "2");
     // These three preferences differ from the defaults, so a load that hands them back shows they
@@ -126,6 +131,25 @@
     EXPECT_TRUE(player->preferences.fullscreen);
     EXPECT_TRUE(player->preferences.widescreen);
     EXPECT_FALSE(player->preferences.customCursor);
+    ASSERT_EQ(player->gameState.GetState("level").GetSize(), 1u);
+    EXPECT_EQ(player->gameState.GetState("level").Get(0), "2");
+}
+
+TEST(PlayerStateFile, ASavedPlayerFileHoldsNothingOfAnEarlierRun)
+{
+    const std::string path = TempPath("leftover_state.xml");
+    // What an earlier run can leave: a valid save with a value of its own, and a set-aside copy.
+    SPlayer earlier("Anna", path);
+    earlier.gameState.AddState("level", "1");
+    ASSERT_TRUE(Brackwen::SavePlayerStateFile(earlier));
+    WriteFile(path + ".damaged", "left behind");
+
+    ASSERT_EQ(SavedPlayerFile("leftover_state.xml"), path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    auto player = Brackwen::LoadPlayerStateFile("Anna", path);
+    ASSERT_TRUE(player);
+    // Only the helper's own value is there, not the "1" saved before it.
+    ASSERT_EQ(player->gameState.GetState("level").GetSize(), 1u);
     EXPECT_EQ(player->gameState.GetState("level").Get(0), "2");
 }
 
